The ledger benchmarks time the year's statement of accounts only without departments, although the benchmark company posts to three of them and the report can show a row per department. A slowdown in that form would go unseen. Please measure the year's statement by department as well, beside a plain grouped sum at the same level of detail, with the ratio and row counts printed.

The opening comment describes the statement and its floor measured in turns, and the counters of BM_StatementOfAccountsYear_InTurns end with fastest_ratio and fastest_cpu_ratio for that pair. Departments have no part in it. TStatementRequest, however, has an IncludeDivisions flag, and the shared benchmark company spreads its journal over three departments. The statement that groups more finely and returns more rows therefore has no figure at all. If its cost grew out of proportion, the existing ratios would probably not move.

I want a separate benchmark, BM_StatementOfAccountsYearByDepartment_InTurns, rather than an argument on the existing one. Google Benchmark appends an argument to the benchmark's name, so adding one would rename a figure that people may already filter on or compare over time. The floor also has to change with the report. Dividing the department statement by a sum grouped by account alone would charge the report for the extra grouping that any plain query would need too. The floor here groups the year's lines by ACCOUNTID and DIVISIONID, with the same join to BATCHES and the same date range in both bounds.

The floor and the statement run one after the other within each iteration, because on a loaded machine two separate benchmarks can see different loads. TFastestRun keeps the lowest wall time and the lowest thread processor time of each over the nine iterations, and the ratios are taken from those minima. Both run once unmeasured beforehand, so the first measured round does not pay for reading the file's pages. I leave out the spread of the rounds' ratios that the comment mentions for the plain statement: the fastest runs are enough to notice a regression, and the benchmark stays short.

As an example, suppose the fastest floor takes 40 ms and the fastest department statement 60 ms of wall time. Today a run prints nothing about either. With the new benchmark, floor_ms is 40, statement_ms is 60 and fastest_ratio is 1.5. Similarly, an account with lines in all three departments during the year counts as one group in a sum by account, but adds three to floor_rows here.

The rows and floor_rows counters show that the benchmark really measures the finer report. They need not be equal: an account with an opening balance and no lines in the year has no group in the floor, yet it may well have a statement row. So I do not make a difference between them an error. What is worth checking is that a run filtered to this benchmark alone works, since it takes its company from ReportBench and relies on no figure left by another benchmark, and that both row counts are above zero. The opening comment gets an entry for the new measurement, so that it still lists what the program reports.

@@ -9,6 +9,8 @@
 //   a list of values per row), in thread processor time, with the growth from the half year;
 // - the statement and its floor measured in turns, round after round, with the spread of their ratios
 //   (on a loaded machine the rounds of one benchmark and of the next see different loads);
+// - the year's statement with a row per department, in turns with its own floor (the year's journal
+//   lines summed by account and department), with the ratio of the fastest runs;
 // with the process's peak memory growth of each round (a copy of the journal would show as some
 // hundred MB).
 
@@ -131,6 +133,39 @@
     state.counters["fastest_cpu_ratio"] = fastestStatement.Cpu / fastestFloor.Cpu;
 }
 BENCHMARK(BM_StatementOfAccountsYear_InTurns)->Unit(benchmark::kMillisecond)->Iterations(9);
+
+// The year's statement with a row per department and its floor, the year's journal lines summed by
+// account and department, in turns; the fastest runs' times and their ratios.
+void BM_StatementOfAccountsYearByDepartment_InTurns(benchmark::State& state)
+{
+    TReportBench& b = ReportBench();
+    const TStatementRequest request{LedgerBenchYearStart, LedgerBenchYearEnd, {}, 0, b.Eur, true, false};
+    std::size_t rows = 0, floorRows = 0;
+    const auto runStatement = [&] { rows = ComputeStatementOfAccounts(b.Db, b.Rules, request).Rows.size(); };
+    const auto runFloor = [&] {
+        floorRows = b.Db.ExecuteRows(
+                            QStringLiteral("select e.ACCOUNTID, e.DIVISIONID, sum(e.DEBIT), sum(e.CREDIT)"
+                                           " from ENTRIES e join BATCHES b on b.ID = e.BATCHID"
+                                           " where b.\"DATE\" >= ? and b.\"DATE\" <= ?"
+                                           " group by e.ACCOUNTID, e.DIVISIONID"),
+                            {DateToIsoText(LedgerBenchYearStart), DateToIsoText(LedgerBenchYearEnd)})
+                        .size();
+    };
+    runFloor(); // unmeasured: both read the file's pages once before the rounds
+    runStatement();
+    TFastestRun statement, floor;
+    for (auto _ : state) {
+        floor.Measure(runFloor);
+        statement.Measure(runStatement);
+    }
+    state.counters["rows"] = double(rows);
+    state.counters["floor_rows"] = double(floorRows);
+    state.counters["statement_ms"] = statement.Wall;
+    state.counters["floor_ms"] = floor.Wall;
+    state.counters["fastest_ratio"] = statement.Wall / floor.Wall;
+    state.counters["fastest_cpu_ratio"] = statement.Cpu / floor.Cpu;
+}
+BENCHMARK(BM_StatementOfAccountsYearByDepartment_InTurns)->Unit(benchmark::kMillisecond)->Iterations(9);
 
 // The same postings as a ledger-cli journal, one transaction a batch, the accounts named by code.
 QString LedgerCliJournal(TReportBench& b)
